When output is journalled for later replay, a print that has one text for high levels and another for low levels keeps both, even if no channel is at a level that writes one of them. A scan's listing line likewise always carries its long prefix, though only a channel at level 5 shows it. A worker therefore gathers and sends bytes that are never written. Please leave an alternative text, or a listing's long prefix, out of the journal when no channel takes it. What replay writes must stay the same, and so must the layout of the entries.

The journal already refuses a print that reaches no channel at all. For a print with two alternative texts, though, the decision is all or nothing. `either` asks `eitherTaken` about the console and about standard output, and if one of them says yes it goes on with both `text_a` and `text_b`. `eitherTaken` returns one bool, so by the time the entry is built, the knowledge of which text the channel wants is already lost. That is the cause of the waste.

`listing` has the same gap in another form. A listing line is documented as a `printEither` with levels 5, 5 and 2, followed by the record's text. The function computes `detailed`, which says whether a channel is at level 5, but uses it only to decide about replacement. Without such a channel the long prefix is never written, yet it still goes into the entry.

The cost matters most for workers, because they send their journals through a pipe to the run, which replays them. Scans print a listing line per record, so the long prefix is copied very often. Most of those lines replace one another, so I expect the saving in bytes sent to be modest for listings. The saving in copying work is probably the larger one there.

The natural remedy is to let the level test answer per text. I replace `eitherTaken` with a small struct, `EitherTexts`, which has one flag for each text, and with `eitherTexts`, which collects the flags over the console and standard output. The rule for one channel keeps its form: at level `a` or more, the first text is written if the level also reaches `b`; below `a`, the second text is written if the level reaches `c`. A missing channel adds nothing.

Take a console at verbosity 2, no standard output channel, and `printEither` with `a` = 3, `b` = 3 and `c` = 2, a first text of 40 characters and a second of 12. Under the present lines `eitherTaken` answers true, and both texts, 52 characters, go into the entry. Under the new lines only `taken.b` is set, `text_a` becomes empty, and the 12 characters of `text_b` remain. If standard output is also there at listing level 3, both flags are set and both texts are kept as they are today.

There is also the case where a channel falls between the levels. With `a` = 3, `b` = 5, `c` = 2 and a console at 4 as the only channel, the level passes `a` but not `b`, so nothing is written. The present test gives false and no entry is made. The new flags are both false, `any()` is false, and `either` returns just as early. So the set of prints that get an entry does not change, only what an entry holds.

For `listing` I use the same helper with the levels named `LISTING_LONG_LEVEL` and `LISTING_SHORT_LEVEL`. Its early return stays equivalent, because a channel at 5 or more sets the first flag, one at 2 to 4 sets the second, and one below 2 sets neither. `detailed` is then simply `taken.a`. When it is false, `long_prefix` is emptied before anything is measured or compared, so the rest of the function works with the same prefix that the entry holds.

That order has a useful side effect. `replaceableListing` finds a previous entry only if the maker and both prefixes match. Suppose the console is at level 2, the short prefix is "Record: " and the long one goes from "Record 17: " to "Record 18: ". Today the long prefixes differ, so the second line does not qualify for writing only its payload over the old one. With the long prefix left out, both entries hold an empty one, and the second line qualifies whenever the first is replaceable and has the same maker.

I considered dropping the short prefix too, when every channel is at level 5 or more. I leave it in. It names the kind of progress line that a listing belongs to, and the channel code may well rely on it for that purpose at replay. It is also short, so the gain would not justify the risk. The comments at the top and in `listing` say that it always stays.

I do not want a new entry kind or a flag for an absent text. The entry already records the size of the first text and the sizes of both prefixes, so an empty text is representable now, and the reader in `replayJournal` takes zero bytes for it. The layout is therefore untouched. On replay the channel is handed an empty string for the text that it would not choose anyway.

This does rest on the levels and channels being the same when the journal is made and when it is replayed. That is not a new assumption, since the early returns in `either` and `listing` already drop whole prints on the strength of the current levels. A worker is given the same set of channels as the run for this purpose. Its verbosity and listing level have to match the run's as well, and that is probably already ensured where workers are started.

Tests should compare direct output with replayed output for both prints, with the console and standard output at levels on either side of each threshold, including one at 2 and the other at 5, where both prefixes must survive. A second check can search `entries` for the text that is not taken and expect it to be absent at verbosity 2 and present at verbosity 5. A third should journal several listing lines that differ in the long prefix alone at level 2, then print a line feed, and expect the last record's text to be the one committed.

@@ -1,6 +1,8 @@
 // Output journals: what a print would give the channels, kept as entries
 // of self-contained bytes and replayed on the channels later. An entry is a
-// 32-bit payload size, a kind, then the payload.
+// 32-bit payload size, a kind, then the payload. Where a print has one text
+// for some levels and another for the rest, a text that no channel writes is
+// left empty in its entry; only a listing's short prefix always stays.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -24,9 +26,10 @@
   ENTRY_LEVELLED = 1,  // level, to standard error, has text; text
   ENTRY_ALWAYS,        // has text; text
   ENTRY_TEXT_AT2,      // text
-  ENTRY_EITHER,        // a, b, c, size of text a; text a, text b
+  ENTRY_EITHER,        // a, b, c, size of text a; text a, text b (a text no channel writes is empty)
   ENTRY_PROGRESS,      // three 64-bit values; format
-  ENTRY_LISTING,       // maker code, sizes of the short and long prefix; the prefixes, payload
+  ENTRY_LISTING,       // maker code, sizes of the short and long prefix; the prefixes (the long
+                       // one is empty when no channel writes it), payload
   ENTRY_ERROR_LINE,    // a line of the error file
   ENTRY_ERROR_COUNT,   // one more error
   ENTRY_NOTE,          // a note for the run
@@ -48,10 +51,32 @@
          (to_stderr && stderrChannel() != nullptr);
 }
 
-// Whether printEither (a, b, text_a, c, text_b) writes on the channel at `level`.
-bool eitherTaken(const OutChannel* channel, uint32_t level, unsigned a, unsigned b, unsigned c) {
-  if (channel == nullptr) return false;
-  return level >= a ? level >= b : level >= c;
+// Which of the two texts of a printEither some channel writes.
+struct EitherTexts {
+  bool a = false;
+  bool b = false;
+  bool any() const { return a || b; }
+};
+
+// Adds to `taken` the text that printEither (a, b, text_a, c, text_b)
+// writes on the channel at `level`, if it writes one there.
+void addEitherText(EitherTexts& taken, const OutChannel* channel, uint32_t level, unsigned a, unsigned b,
+                   unsigned c) {
+  if (channel == nullptr) return;
+  if (level >= a) {
+    taken.a = taken.a || level >= b;
+  } else {
+    taken.b = taken.b || level >= c;
+  }
+}
+
+// The texts that printEither (a, b, text_a, c, text_b) writes on the
+// console and standard output at their levels.
+EitherTexts eitherTexts(unsigned a, unsigned b, unsigned c) {
+  EitherTexts taken;
+  addEitherText(taken, consoleChannel(), run.options.verbosity, a, b, c);
+  addEitherText(taken, stdoutChannel(), run.options.listing_level, a, b, c);
+  return taken;
 }
 
 // An unsigned number of T's width written over `at`, least significant
@@ -192,9 +217,12 @@
   }
 
   static void either(unsigned a, unsigned b, std::string_view text_a, unsigned c, std::string_view text_b) {
-    if (!eitherTaken(consoleChannel(), run.options.verbosity, a, b, c) &&
-        !eitherTaken(stdoutChannel(), run.options.listing_level, a, b, c))
-      return;
+    const EitherTexts taken = eitherTexts(a, b, c);
+    if (!taken.any()) return;
+    // A text that no channel writes is not kept: replayed, the channels
+    // choose between the texts by the same levels and pass over it.
+    if (!taken.a) text_a = {};
+    if (!taken.b) text_b = {};
     const size_t start = beginEntry(ENTRY_EITHER);
     std::string& entries = journal->entries;
     for (unsigned level : {a, b, c}) appendValue(entries, uint32_t(level));
@@ -215,10 +243,16 @@
 
   static void listing(std::string_view long_prefix, std::string_view short_prefix, TextMaker make, const uint8_t* payload,
                size_t payload_len) {
-    if (!levelTaken(2, false)) return;
-    // A channel at level 5 keeps the line: it replaces nothing after it.
-    const bool detailed = channelTakes(consoleChannel(), run.options.verbosity, 5) ||
-                          channelTakes(stdoutChannel(), run.options.listing_level, 5);
+    // The prefixes are the two texts of a printEither.
+    const EitherTexts taken = eitherTexts(LISTING_LONG_LEVEL, LISTING_LONG_LEVEL, LISTING_SHORT_LEVEL);
+    if (!taken.any()) return;
+    // A channel that writes the long prefix keeps the line: it replaces
+    // nothing after it.
+    const bool detailed = taken.a;
+    // With no such channel the long prefix is written nowhere and is not
+    // kept; lines that differ in it alone then replace one another in place.
+    // The short prefix always stays: it names the kind of progress line.
+    if (!detailed) long_prefix = {};
     const unsigned code = makerCode(make);
     std::string& entries = journal->entries;
     size_t start = std::string::npos;
@@ -288,6 +322,13 @@
   // the short and long prefix.
   static constexpr size_t LISTING_FIELDS = 1 + 4 + 4;
 
+  // The levels from which a channel writes a listing line with its long
+  // prefix, and below that with its short one.
+  static constexpr unsigned LISTING_LONG_LEVEL = 5;
+  static constexpr unsigned LISTING_SHORT_LEVEL = 2;
+
+  // The prefixes here are those the new entry would hold: the long one is
+  // empty when no channel writes it.
   // Where the last entry starts when a listing line of this maker and these
   // prefixes would replace it (it is a replaceable listing line of the same
   // maker and prefixes, so that beginEntry would cut the journal back to
@@ -471,6 +512,7 @@
         const auto b = entry.value<uint32_t>();
         const auto c = entry.value<uint32_t>();
         const std::string_view text_a = entry.bytes(entry.value<uint32_t>());
+        // A text left out of the entry is empty here; no channel chooses it.
         if (entry.good) channels.either(a, b, text_a, c, entry.rest);
         break;
       }
@@ -489,6 +531,7 @@
         const auto short_size = entry.value<uint32_t>();
         const auto long_size = entry.value<uint32_t>();
         const std::string_view short_prefix = entry.bytes(short_size);
+        // Empty when no channel is at the level that writes it.
         const std::string_view long_prefix = entry.bytes(long_size);
         const TextMaker make = code == 0 ? copyListingText : code < TEXT_MAKER_CODES ? text_makers[code] : nullptr;
         if (entry.good && make != nullptr) {
